The benchmark prints "aim < 500" beside the Auto Make time, but nothing compares the two. A run that takes twice as long still ends with 0, so a script cannot notice a slowdown.

Please add an option, `--aim MS`, that makes the aim binding for the "Auto Make Output list only" command. The printed line should show the given aim. A miss should end the program with 2 after the figures and report the time of each round. Any other arguments, which are ignored today, should be refused with a usage text and exit code 1. A run without arguments must stay as it is.

The final `printf` writes the best scan time, the best command time and the words "aim < 500", and then `main` returns 0. The 500 is only part of the format string, so no code relates it to `bestCommand`. The benchmark states a target, and whoever reads the line has to compare the two numbers. A script that looks at the exit code sees success however slow the command has become.

Take a run whose best command time is 612.4 ms. Today it prints "Auto Make Output list only 612.4 ms (best of 5; aim < 500)" and ends with 0. Starting it as `bench_automake --aim 500` changes nothing, because `argc` and `argv` go to `QApplication` and `main` does not look at them afterwards. With the option in place, the same arguments and the same time print the same line, then a message on stderr, and the program ends with 2. With `--aim 300` and a best time of 280.0 ms, the line says "aim < 300" and the exit code is 0.

I do not want to make the 500 binding for every run. The time depends on the machine, and a slow or busy one would then fail a benchmark that passes today. The check therefore applies only when the caller gives a limit, and the caller picks a number that suits the machine. Without arguments the defaults are 500 and not binding, so the printed text and the exit code stay what they are. One option that carries its number is also enough: a separate switch for "fail on a miss" would allow a custom aim that has no effect beyond the text.

The option covers the command and not the bare scan. The existing text places the aim right after the command's figure, and the command is what the user of the designer waits for. A limit on the scan would need a second number for which the program has no stated target.

The comparison has to agree with the printed "<". A best time equal to the aim is a miss, so the condition is `bestCommand >= options.aimMs`. It uses the measured value and not the figure rounded to one decimal. A best time of 500.04 ms is therefore a miss even though the line shows 500.0. To keep that case understandable, the miss message gives its times with three decimals.

The message also needs more than the best time. The loop keeps the minimum and drops the other values, yet on a miss the spread is the first thing I would ask for: five close values suggest a real slowdown, while widely scattered ones suggest load on the machine. So the loop reads the elapsed time once into `ms`, uses it for the minimum and stores it as text. Because the best time is at or above the aim, every round is, and the message can say that the aim was missed in all rounds. Formatting happens after the timer has been read, so it does not count towards the measured round.

Arguments need strict reading, because an ignored mistake would look like a met aim. If `--aims 300` were skipped silently, a script would believe it was guarding a limit when it was not. The reader therefore accepts either no arguments or exactly `--aim` followed by a whole number above 0, and refuses the rest. This does change the result for someone who passes stray arguments today, but such arguments have no meaning here. I take the list from `QCoreApplication::arguments()` after the application object exists, so that options Qt handles itself, such as `-platform`, are already removed and still work. `QCommandLineParser` would do the job too, but for one option a few lines of comparison are shorter, and they leave the exit codes in `main`.

The refusal comes before `QTemporaryDir` is created, so a typing error costs no tree building. It returns 1, the code the program already uses when it cannot do its work, for example when `dir.isValid()` is false. A missed aim gets 2, so a script can tell "too slow" from "did not measure properly". The miss is reported after the figures, since those are what one wants to see in that case. The comment above `main` describes the exit with 1, so it has to mention both new endings, and the comment at the top of the file should give the usage.

A check of this should avoid depending on machine speed. `--aim 1` should practically always end with 2 and list five times, and `--aim 1000000` should end with 0 and show "aim < 1000000". `--aim`, `--aim 0`, `--aim abc` and `--aims 300` should each print the usage text and end with 1. A run without arguments should still print "aim < 500" and end with 0 even when the time is above it.

@@ -1,5 +1,9 @@
 // The automatic design over a folder tree of 10,000 files in 200 folders: the scan alone, and the
 // designer's "Auto Make Output list only" command that fills the output list from it.
+//
+// Usage: bench_automake [--aim MS]
+// With --aim the command's best time must be below MS milliseconds, or the program ends with 2, so
+// that a script can watch for a slowdown. Without it the aim is 500 and is only printed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,15 +18,42 @@
 #include "design/AutoDesign.h"
 #include "designer/DesignForm.h"
 
+namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+  int aimMs = 500;        // the command's best time should be below this many milliseconds
+  bool mustMeet = false;  // --aim was given: a missed aim is a failure
+};
+
+// Reads "--aim MS" (a whole number above 0) into `options`; no arguments leave the defaults.
+// Anything else gives false, so that a mistyped option does not pass for a met aim.
+bool ReadOptions(const QStringList& args, BenchOptions& options) {
+  if (args.size() <= 1) return true;
+  if (args.size() != 3 || args.at(1) != QLatin1String("--aim")) return false;
+  bool isNumber = false;
+  options.aimMs = args.at(2).toInt(&isNumber);
+  options.mustMeet = true;
+  return isNumber && options.aimMs > 0;
+}
+
+}  // namespace
+
 // Builds a scratch tree of one-byte files, then times two ways of listing it: ScanFolder called
 // directly, and the form's command, which works on the same folder through the state and design
 // the form was given. Both run five times and the lowest time is printed, so a passing load on the
 // machine counts for less. The last scan is kept: its counts are checked first, and its number of
 // lines is later the least the command must leave in the design. A wrong count ends the program
-// with 1 before the figures are printed.
+// with 1 before the figures are printed, and so does a command line that is not understood. An aim
+// missed under --aim ends it with 2 after the figures.
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(QCoreApplication::arguments(), options)) {
+    std::fprintf(stderr, "usage: bench_automake [--aim MS]  (MS: a whole number of milliseconds above 0)\n");
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   // 20 top folders of 9 sub-folders each (200 folders with the top ones), 50 files in each folder.
@@ -64,11 +95,14 @@
   QStringList setup = design.SetupLines();
   design.SetSetupLines(AutoDesignSetupLines(setup, QStringLiteral("Bench"), QStringLiteral("Bench"), lists));
   double bestCommand = 1e9;
+  QStringList commandTimes;  // each round's time, for the report of a missed aim
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
     form.mAutoMakeOutputList1Click();
-    bestCommand = std::min(bestCommand, t.nsecsElapsed() / 1e6);
+    const double ms = t.nsecsElapsed() / 1e6;
+    bestCommand = std::min(bestCommand, ms);
+    commandTimes << QString::number(ms, 'f', 3);
   }
   if (design.OutputList().size() < scan.lines.size()) {
     std::fprintf(stderr, "bench_automake: the command listed %d lines\n", int(design.OutputList().size()));
@@ -77,7 +111,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("auto make, %d files in 200 folders: scan %.1f ms, Auto Make Output list only %.1f ms "
-              "(best of %d; aim < 500); peak RSS %.1f MB\n",
-              files, bestScan, bestCommand, rounds, usage.ru_maxrss / 1024.0);
+              "(best of %d; aim < %d); peak RSS %.1f MB\n",
+              files, bestScan, bestCommand, rounds, options.aimMs, usage.ru_maxrss / 1024.0);
+  // The measured time counts, not the rounded figure above; a time equal to the aim misses it.
+  if (options.mustMeet && bestCommand >= options.aimMs) {
+    std::fprintf(stderr, "bench_automake: the command missed the aim of %d ms in all %d rounds: %s ms\n",
+                 options.aimMs, rounds, qPrintable(commandTimes.join(QStringLiteral(", "))));
+    return 2;
+  }
   return 0;
 }
